The host promises that any signal whose default action ends the console ends the run in order, and that a fatal signal ends the program's process group first. Two cases break this today. A real-time signal is not caught, so it kills the console with the display left as it was. A host that has used up its own stack dies of SIGSEGV without the fatal handler running, so the program's group is not ended. Both cases should keep the promise. Waking the loop from a handler should also leave errno as the interrupted code had it.

The contract here is simple. A terminating signal is noted and wakes the loop, the display is restored, and the console then dies of that signal. A fatal signal cannot wait for the loop, so its handler ends the program's process group and re-raises the signal. I want to find the signals that end the process without going through either handler, because each of them breaks a promise that the rest of the host relies on.

The first gap is in kTerminatingSignals. Its comment speaks of every signal other than the fatal ones whose default action ends the process, but the table lists only fourteen named signals, from SIGTERM to SIGXFSZ. The default action of the real-time signals, SIGRTMIN to SIGRTMAX, is also to end the process. CatchRunSignals installs OnSignal only for the entries of that table, so a real-time signal keeps its default action and kills the console on the spot.

Take SIGRTMIN, which is typically 34 with glibc. At present nothing sets caughtSignal and nothing is written to the pipe. The process is gone before the loop gets another turn, and the terminal stays in whatever state the run had put it. With the real-time range caught, OnSignal stores 34 in caughtSignal and writes one byte to the pipe, and the loop wakes. CaughtSignal() then reports 34, just as it reports 15 for SIGTERM. The main program calls DieOfCaughtSignal, so the console still dies of signal 34, only after the display is restored.

The range cannot simply be appended to the table. SIGRTMIN and SIGRTMAX are not compile-time constants in glibc, because the library reserves some low real-time signals for its own threads and reports the remaining range at run time. A constexpr array therefore cannot hold them. I keep the named signals in a table, renamed kNamedTerminatingSignals so that it does not claim too much, and add a small template, ForEachTerminatingSignal, that visits the table and then the range. Looping over every signal number and skipping known exceptions would be the alternative, but it would also take in signals such as SIGCHLD, whose default action ends nothing.

ReleaseRunSignals has to visit the same set. It puts SIG_DFL back for the terminating signals in the program's process, and its loop uses the same table today. If it kept to the named signals alone, a real-time signal arriving there after the wake pipe is closed would run OnSignal and be swallowed instead of ending that process. Sharing one iteration between catching and releasing also means the two sets cannot drift apart later.

Apart from SIGKILL, which cannot be caught, SIGPIPE is the one other signal that ends a process by default and is not in the table. CatchRunSignals sets it to SIG_IGN on purpose, and that stays. The existing comment passes over this, so the new comment names SIGPIPE as an exception next to the fatal signals.

The second gap concerns the stack. The fatal handlers are installed with SA_RESETHAND | SA_NODEFER and nothing more, so the kernel builds the handler's frame on the stack of the interrupted thread. If the SIGSEGV comes from that very stack being exhausted, for instance through runaway recursion, there is no room for the frame. The kernel then ends the process with SIGSEGV without entering OnFatalSignal, and the group noted in programGroup is not killed.

Suppose programGroup is 4321 when the recursion hits the end of the stack. Under the present flags the host disappears and group 4321 receives no SIGKILL from it. With SA_ONSTACK and an alternate stack in place, the frame goes to separate memory, OnFatalSignal runs, and group 4321 is ended before the handler re-raises SIGSEGV. The exit status that the parent sees is the same in both cases, which is what the header promises. An ordinary null dereference takes the same path as before, merely on another stack.

For the memory I prefer a static buffer to one allocated in CatchRunSignals. It cannot fail, it needs no release, and there is only one host to serve. SIGSTKSZ is the traditional size, but newer glibc versions make it a run-time value, so it cannot be relied on as an array bound. A fixed 64 KiB leaves ample room even for the large register frames of recent processors, and the handler itself needs very little.

An alternate stack may already be in place when CatchRunSignals runs. AddressSanitizer, for example, can install one for its own reports, and replacing it would interfere with the runtime's own cleanup. ProvideFatalStack therefore asks sigaltstack for the present setting first and returns if one is enabled, since that stack serves the handler just as well. The same check makes a second call to CatchRunSignals harmless. If sigaltstack fails altogether, the kernel ignores SA_ONSTACK and uses the normal stack, so the behaviour is no worse than it is now.

An alternate stack belongs to one thread, so the protection covers the thread that calls CatchRunSignals. The host's loop probably runs in that same thread, and any other thread would still need its own stack. In the program's process the setting is inherited across fork, but exec drops it and ReleaseRunSignals restores the default fatal actions anyway. I see no reason to undo it there.

Catching real-time signals makes one small matter in the handlers more relevant. Ordinary signals merge while pending, but real-time signals queue, so a sender can have many of them delivered one after another. Each delivery writes a byte to a pipe opened with O_NONBLOCK. Once the pipe is full, write fails with EAGAIN and overwrites the errno that the interrupted code may be about to read. OnSignal and OnStopSignal contain the same two lines for this, so I move them into WakeLoop, which saves errno and restores it after the write. Losing the byte does no harm, because a full pipe is already readable.

CatchRunSignals itself becomes easier to read if each family of signals has its own installer, as the stop signals already do with CatchStopSignals. CatchTerminatingSignals and CatchFatalSignals follow that pattern, and the order stays the same: terminating, stop, SIGPIPE, fatal. The early return when pipe2 fails also stays first, so no handler is installed without a wake pipe. It remains to be checked that no other part of the host uses a real-time signal with a handler of its own, for example for a timer, because CatchRunSignals would replace a handler installed earlier.

A test should start the console on a terminal, send it SIGRTMIN and then, in a second run, SIGRTMAX, and check that the terminal settings are back and that the wait status names the signal sent. A second test should exhaust the host's stack in a helper process after EndOnFatalSignal has been given a child's group, and check that the child is gone and the helper died of SIGSEGV. A third can fill the pipe, deliver one more signal and check that errno keeps the value set beforehand. SIGTERM belongs in the first test as well, to pin down that the named signals behave as they do today.

@@ -5,7 +5,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 
 #include "console/host/close_if_open.h"
@@ -14,21 +16,47 @@
 namespace console::host {
 namespace {
 
-// Every signal other than the fatal ones whose default action ends the
-// process: the run ends in order and the display is restored before the
-// console dies of it.
-constexpr int kTerminatingSignals[] = {SIGTERM,   SIGHUP,  SIGINT,  SIGQUIT, SIGUSR1,
-                                       SIGUSR2,   SIGALRM, SIGIO,   SIGPWR,  SIGSTKFLT,
-                                       SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ};
+// The terminating signals that have a name of their own; the real-time ones
+// come on top of them, in ForEachTerminatingSignal.
+constexpr int kNamedTerminatingSignals[] = {SIGTERM,   SIGHUP,  SIGINT,  SIGQUIT, SIGUSR1,
+                                            SIGUSR2,   SIGALRM, SIGIO,   SIGPWR,  SIGSTKFLT,
+                                            SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ};
+
+// Calls `act` with every signal whose default action ends the process, other
+// than the fatal ones and SIGPIPE, which is ignored: the run ends in order and
+// the display is restored before the console dies of it. The range of the
+// real-time signals is known only at run time, as the C library keeps some of
+// them for itself.
+template <typename Act>
+void ForEachTerminatingSignal(Act act) {
+  for (int signal : kNamedTerminatingSignals) act(signal);
+  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) act(signal);
+}
 
 // The signal handlers note the signal, and wake the loop through the pipe.
 volatile std::sig_atomic_t caughtSignal = 0;
 int signalPipe[2] = {-1, -1};
 
+// Wakes the loop from a handler, and leaves errno as the interrupted code had
+// it: real-time signals queue, and enough of them fill the pipe. A byte lost to
+// a full pipe is no loss, as the loop has others to wake it.
+void WakeLoop() {
+  const int savedErrno = errno;
+  char wake = 0;
+  [[maybe_unused]] ssize_t ignored = ::write(signalPipe[1], &wake, 1);
+  errno = savedErrno;
+}
+
 void OnSignal(int signal) {
   caughtSignal = signal;
-  char wake = 0;
-  [[maybe_unused]] ssize_t ignored = ::write(signalPipe[1], &wake, 1);
+  WakeLoop();
+}
+
+void CatchTerminatingSignals() {
+  struct sigaction action {};
+  action.sa_handler = OnSignal;
+  ::sigemptyset(&action.sa_mask);
+  ForEachTerminatingSignal([&action](int signal) { ::sigaction(signal, &action, nullptr); });
 }
 
 // The default action back for `signal`, and the signal let through.
@@ -57,8 +85,7 @@
     return;
   }
   stopAsked = 1;
-  char wake = 0;
-  [[maybe_unused]] ssize_t ignored = ::write(signalPipe[1], &wake, 1);
+  WakeLoop();
 }
 
 void CatchStopSignals() {
@@ -69,6 +96,25 @@
   for (int signal : kStopSignals) ::sigaction(signal, &action, nullptr);
 }
 
+// The stack the fatal handler runs on. Where the host has used up its own, the
+// kernel has no room there to start a handler, and would end the host with the
+// program's process group left running. The size is a plain number because
+// SIGSTKSZ need not be a constant.
+constexpr std::size_t kFatalStackSize = 64 * 1024;
+alignas(std::max_align_t) char fatalStack[kFatalStackSize];
+
+// Gives the calling thread an alternate stack for the fatal handler. One already
+// in place, such as a sanitizer's, is kept and serves as well; where none can be
+// had, the handler runs on the thread's own stack.
+void ProvideFatalStack() {
+  stack_t present{};
+  if (::sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack{};
+  stack.ss_sp = fatalStack;
+  stack.ss_size = sizeof fatalStack;
+  ::sigaltstack(&stack, nullptr);
+}
+
 // The program's process group, for a fatal signal to end before the host dies of it.
 volatile std::sig_atomic_t programGroup = 0;
 
@@ -78,25 +124,27 @@
   ::raise(signal);
 }
 
+void CatchFatalSignals() {
+  ProvideFatalStack();
+  struct sigaction action {};
+  action.sa_handler = OnFatalSignal;
+  action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+  ::sigemptyset(&action.sa_mask);
+  for (int signal : kFatalSignals) ::sigaction(signal, &action, nullptr);
+}
+
 }  // namespace
 
 void CatchRunSignals() {
   if (signalPipe[0] < 0 && ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
-  struct sigaction action {};
-  action.sa_handler = OnSignal;
-  ::sigemptyset(&action.sa_mask);
-  for (int signal : kTerminatingSignals) ::sigaction(signal, &action, nullptr);
+  CatchTerminatingSignals();
   CatchStopSignals();
   ::signal(SIGPIPE, SIG_IGN);
-  struct sigaction fatal {};
-  fatal.sa_handler = OnFatalSignal;
-  fatal.sa_flags = SA_RESETHAND | SA_NODEFER;
-  ::sigemptyset(&fatal.sa_mask);
-  for (int signal : kFatalSignals) ::sigaction(signal, &fatal, nullptr);
+  CatchFatalSignals();
 }
 
 void ReleaseRunSignals() {
-  for (int signal : kTerminatingSignals) ::signal(signal, SIG_DFL);
+  ForEachTerminatingSignal([](int signal) { ::signal(signal, SIG_DFL); });
   for (int signal : kFatalSignals) ::signal(signal, SIG_DFL);
   for (int signal : kStopSignals) ::signal(signal, SIG_DFL);
   ::signal(SIGPIPE, SIG_DFL);
